The flow parameter tests try each validation case as a direct validation and as an insert. An update is only tried keeping its own name or taking another row's name. If an update skipped any other check, the suite would still pass.

Two more behaviours are untested: which parameters are read as enabled, and what happens to a writer waiting for a name when the first writer rolls back.

Run each validation case through an update too, and cover both behaviours, including what a transaction reads of its own uncommitted parameters. Every existing expectation must keep holding.

The loop over the validation cases checks each parameter in two ways. It calls p.Validate(*map_) and compares the messages with c.want, then it passes the same parameter to map_->Insert and compares the refusal. The comment above the insert explains why both are there: the write has to run the validation itself and not count on its caller. That argument applies to an update just as much, but the loop never makes one.

FlowParam has separate PreInsert and PreUpdate hooks, and both are declared to run Validate. They are two functions, so one can go wrong while the other stays right. If PreUpdate checked only the name, the existing test that gives other the name "prio" would still pass, because that refusal concerns the name alone. An order out of bounds or an unknown type could then be stored through an update, and no case here would notice.

The simplest cure is to reuse the table of cases. A second table for updates would repeat the expected messages and could drift from the first. Inside the loop I store a plain parameter named "stored", copy c.param into changed, give it the id of the stored row and update with it. The expected messages are again c.want, since validation does not depend on which write asks for it.

The position of this step in the loop matters. An accepted update renames the row to the name in the case, and the insert that follows uses that same name. If the row were still there, the insert would be refused as a duplicate. So the update comes after the direct validation, and the row is deleted before the insert. The delete goes through stored, whose id still identifies the row even after it has been renamed.

Comparing messages alone would not prove that a refused update left the row untouched. I therefore also count the rows named "stored". With a non-empty c.want the update is refused and the count must be 1. With an empty c.want the update goes through, the row carries the name from the case, and the count must be 0. This relies on no case using the name "stored", so the comment says so.

An update returns a utils::Result with a row count, while Refusal reads a status. The existing duplicate test handles this by asserting that the result failed and then wrapping refused.error() in a utils::Status. The loop needs the same conversion and also has to accept success, so I move it into RefusalOfUpdate, which returns no messages for an update that went through. The duplicate test uses it too. Its expected map is not empty, so a successful update still fails there, and the separate ASSERT_FALSE has nothing left to add.

The second gap is the waiting writer. The present concurrency test commits the first transaction once the second writer is seen waiting, and expects "Ce nom est déjà utilisé". That covers only one of the two ways the first transaction can end. If the first writer rolls back, the name was never taken, and refusing the second writer would be wrong.

The new test follows the same sequence but ends with first->Rollback(). Take two writers of "same". With a commit, the second writer is refused and the count of rows named "same" is 1, from the first writer. With a rollback, the second writer must succeed and the count is again 1, but now the row belongs to the second writer. Because the count is the same in both outcomes, the status returned by the second writer is the check that tells them apart.

Both tests need a writer that works either on the bare table map or in a transaction of its own. Today that code sits in a lambda in the committing test. Copying it would leave two versions to keep alike, so I turn FlowParamTest from an alias of FlowsDbTest into a small derived fixture with a Store function. It keeps the rule that a refused insert skips the commit and is returned as it is. It takes the parameter by value, so the writer's thread works on its own copy.

The wait itself stays an assertion in the rollback test. Without it, the second writer might start after the rollback, and the test would pass without any contention. The rollback also has to come before second.get(), because the second writer is waiting for that very transaction. The table is emptied at the start of each pass, since the first pass leaves a committed row named "same".

The third gap is EnabledFlowParams, which the model offers for reading the parameters that apply to flows. Its declaration promises the enabled ones in the database's order, so a test must not depend on that order. EnabledNames collects the names and sorts them, which needs algorithm among the includes. It also marks the test as failed when the read fails, so an error cannot pass for an empty list.

One example shows what is pinned down. The parameters "first", "second" and "third" are inserted with only "second" disabled, and the names read are "first" and "third". After an update disables "first" and enables "second", the names are "second" and "third". Once "third" is deleted, only "second" is left. This shows that the flag is followed through inserts, updates and deletes alike.

EnabledFlowParams takes an executor, so it matters whether it really reads through the one it is given. I store "stored", then insert "pending" in an open transaction. Reading through the transaction must give both names, while reading through the table map must give only "stored". After the commit the table map gives both as well. An implementation that always read through the table map would fail the first of these expectations.

None of this touches the model, and every expected message is one the suite already expects. The update cases rest on PreUpdate running the full Validate, which is what its declaration says. The rollback test rests on the lock going away with the transaction, which fits the existing test, where the waiting writer continues after the commit. I also mend the opening comment of the file, which speaks only of validation, so that it covers the new tests.

@@ -1,9 +1,13 @@
-// Validation of flow parameters, with the exact keys and messages, in order.
+// Validation of flow parameters, with the exact keys and messages, in order,
+// on inserts and updates; writers competing for one name; the reading of the
+// enabled parameters.
 #include "model/flow_param.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <optional>
 #include <string>
@@ -52,7 +56,40 @@
   return p;
 }
 
-using FlowParamTest = FlowsDbTest;
+// The messages of an update, none when it went through. An update returns a row count or an error,
+// so its error is wrapped in a status to be read by Refusal.
+Messages RefusalOfUpdate(const utils::Result<std::int64_t>& updated) {
+  if (updated.ok()) return {};
+  return Refusal(utils::Status(updated.error()));
+}
+
+// The names of the enabled parameters as `ex` reads them. They are sorted here because the
+// parameters come in the database's order, on which no test may count.
+std::vector<std::string> EnabledNames(db::Executor& ex) {
+  std::vector<std::string> names;
+  auto params = model::EnabledFlowParams(ex);
+  // Reported here, so that a failed read is not taken for an empty list.
+  EXPECT_TRUE(params.ok()) << "the enabled parameters cannot be read";
+  if (!params.ok()) return names;
+  for (const FlowParam& p : *params) names.push_back(p.Name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+class FlowParamTest : public FlowsDbTest {
+ protected:
+  // Inserts `p` on the bare table map, or in a transaction of its own that it commits. Makes no
+  // assertion, so that it can run on another thread.
+  utils::Status Store(FlowParam p, bool bare) {
+    if (bare) return map_->Insert(p);
+    auto tx = Begin();
+    utils::Status s = tx->Insert(p);
+    // A refused insert skips the commit and is returned as it is, so both ways of writing hand
+    // back the same kind of status.
+    if (s.ok()) s = tx->Commit();
+    return s;
+  }
+};
 
 TEST_F(FlowParamTest, ChecksEveryFieldWithItsMessages) {
   // Stored first so that the case "name of another" has a row to collide with.
@@ -139,6 +176,19 @@
     // const.
     FlowParam p = c.param;
     EXPECT_EQ(p.Validate(*map_).messages(), c.want) << c.name;
+    // An update of a stored row has to give the same messages. The row starts under a name that no
+    // case uses, so that the name tells afterwards whether the update was written.
+    FlowParam stored = Param("stored", "text");
+    PM_ASSERT_OK(map_->Insert(stored));
+    FlowParam changed = c.param;
+    changed.Id = stored.Id;
+    EXPECT_EQ(RefusalOfUpdate(map_->Update(changed)), c.want) << c.name;
+    EXPECT_EQ(Count("SELECT count(*) FROM flow_params WHERE name = 'stored'"),
+              c.want.empty() ? 0 : 1)
+        << c.name;
+    // Deleted before the insert below, which needs the name that an accepted update gave the row.
+    auto cleared = map_->Delete(stored);
+    PM_ASSERT_OK(cleared);
     // The same messages are expected through the insert, which shows that the write runs the
     // validation itself and does not count on its caller for it.
     EXPECT_EQ(Refusal(map_->Insert(p)), c.want) << c.name;
@@ -169,16 +219,8 @@
     PM_ASSERT_OK(first->Insert(a));
     // The async policy starts the writer on its own thread now; a deferred one would not run until
     // get(), and nothing would ever wait for the lock.
-    auto second = std::async(std::launch::async, [&] {
-      FlowParam b = Param("same", "text");
-      if (bare) return map_->Insert(b);
-      auto tx = Begin();
-      utils::Status s = tx->Insert(b);
-      // A refused insert skips the commit and is returned as it is, so both ways of writing hand
-      // back the same kind of status.
-      if (s.ok()) s = tx->Commit();
-      return s;
-    });
+    auto second =
+        std::async(std::launch::async, [&] { return Store(Param("same", "text"), bare); });
     // The second writer waits for the lock the first one holds.
     ASSERT_TRUE(testing::WaitsForALock(*map_, second)) << "the second writer did not wait";
     // Committing only once the wait has been seen makes sure that the second writer started while
@@ -191,6 +233,29 @@
   }
 }
 
+// When the first writer gives its transaction up, the name was never taken:
+// the writer that waited for it is accepted.
+TEST_F(FlowParamTest, ARolledBackNameGoesToTheWaitingWriter) {
+  for (const bool bare : {false, true}) {
+    SCOPED_TRACE(bare ? "on the table map" : "in a transaction");
+    // The first pass leaves the second writer's row "same" behind.
+    testing::MustExec(*map_, "DELETE FROM flow_params");
+    auto first = Begin();
+    FlowParam a = Param("same", "text");
+    PM_ASSERT_OK(first->Insert(a));
+    auto second =
+        std::async(std::launch::async, [&] { return Store(Param("same", "text"), bare); });
+    // Without a wait seen here, the second writer might start after the rollback and meet no
+    // competitor at all.
+    ASSERT_TRUE(testing::WaitsForALock(*map_, second)) << "the second writer did not wait";
+    PM_ASSERT_OK(first->Rollback());
+    const utils::Status written = second.get();
+    PM_ASSERT_OK(written);
+    // The row is the second writer's; the first one's went with its transaction.
+    EXPECT_EQ(Count("SELECT count(*) FROM flow_params WHERE name = 'same'"), 1);
+  }
+}
+
 TEST_F(FlowParamTest, AnUpdateKeepingItsNameIsNotADuplicate) {
   FlowParam p = Param("prio", "choice", "low", {"low", "high"});
   PM_ASSERT_OK(map_->Insert(p));
@@ -206,11 +271,7 @@
   // Taking the name of a different row is still refused, so leaving out the row itself does not
   // switch the check off.
   other.Name = "prio";
-  auto refused = map_->Update(other);
-  ASSERT_FALSE(refused.ok());
-  // An update returns a row count or an error, so its error is wrapped in a status to be read by
-  // Refusal.
-  EXPECT_EQ(Refusal(utils::Status(refused.error())),
+  EXPECT_EQ(RefusalOfUpdate(map_->Update(other)),
             (Messages{{"name", {"Ce nom est déjà utilisé"}}}));
 
   // Read back from the database to show that the new label was written and that the default and
@@ -222,5 +283,41 @@
   EXPECT_EQ(read.Values, db::StringArray({"low", "high"}));
 }
 
+TEST_F(FlowParamTest, OnlyEnabledParametersAreRead) {
+  FlowParam first = Param("first", "text");
+  FlowParam second = Param("second", "number", "42");
+  second.Enabled = false;
+  FlowParam third = Param("third", "text");
+  PM_ASSERT_OK(map_->Insert(first));
+  PM_ASSERT_OK(map_->Insert(second));
+  PM_ASSERT_OK(map_->Insert(third));
+  EXPECT_EQ(EnabledNames(*map_), (std::vector<std::string>{"first", "third"}));
+
+  // The list follows the flag in both directions.
+  first.Enabled = false;
+  second.Enabled = true;
+  EXPECT_EQ(RefusalOfUpdate(map_->Update(first)), Messages{});
+  EXPECT_EQ(RefusalOfUpdate(map_->Update(second)), Messages{});
+  EXPECT_EQ(EnabledNames(*map_), (std::vector<std::string>{"second", "third"}));
+
+  auto removed = map_->Delete(third);
+  PM_ASSERT_OK(removed);
+  EXPECT_EQ(EnabledNames(*map_), (std::vector<std::string>{"second"}));
+}
+
+// The parameters are read through the executor given: a transaction sees the
+// ones it has not committed yet, the table map does not.
+TEST_F(FlowParamTest, ATransactionReadsItsOwnEnabledParameters) {
+  FlowParam stored = Param("stored", "text");
+  PM_ASSERT_OK(map_->Insert(stored));
+  auto tx = Begin();
+  FlowParam pending = Param("pending", "text");
+  PM_ASSERT_OK(tx->Insert(pending));
+  EXPECT_EQ(EnabledNames(*tx), (std::vector<std::string>{"pending", "stored"}));
+  EXPECT_EQ(EnabledNames(*map_), (std::vector<std::string>{"stored"}));
+  PM_ASSERT_OK(tx->Commit());
+  EXPECT_EQ(EnabledNames(*map_), (std::vector<std::string>{"pending", "stored"}));
+}
+
 }  // namespace
 }  // namespace pm::flowstest
